When the options leave no word to draw, the status line reports a count of zero and gives no reason. A length bound that is not a whole number gets the same answer as a start text that no word has, so the user must untick options one by one to find the cause. In that case the status line's tool tip should name a length bound that is not a number. Otherwise it should say how many words would match without each single length, start, end or letter rule, or that turning off one is not enough. The line's own text stays as it is, and an empty word database gets no explanation.

The gap is in recount. It asks rulesShown for the rules, counts the matching words with a WordDrawer and hands that count and the total to countText. If rulesShown returns nothing, the count is set to 0. Two quite different situations therefore reach the user as the same zero: rules that were applied and rejected every word, and a length bound that could not be read at all.

The second situation comes from rulesShown. When Check6 is ticked and Text2 gives no bound, it returns std::nullopt, and it does the same for Check5 and Text6. The knowledge of which field is at fault exists at that point, but it is lost in the return value. A minimum of "abc" and a start rule that no word meets look identical from then on.

I want the explanation to sit beside the count without changing the sentence on the label. That sentence also becomes the accessible name in show, and other code or tests probably compare it. A tool tip on the same label adds the reason for anyone who wants it and leaves the text alone. The cost is that the hint is reached mainly with the pointer, because the accessible description stays "Status". I accept that for a first version.

The most useful thing to tell the user is what one change would achieve. For every rule that is on, I count the words again with only that rule turned off, and I write a line for each count above zero. This is better than guessing a culprit from the options, because two rules are often harmless separately and impossible together. In that case both get a line and the user can choose which one to give up.

The obvious shortcut would be to copy the rules and reset one member each time. That is right for the start, end and letter rules and for the maximum, but wrong for the minimum. As the comment in rulesShown says, a run raises the maximum to the minimum when both are given, so the rules that recount holds may carry a maximum that the user never entered. Resetting only minLength would keep that raised value and promise too many words. relaxations therefore reads the maximum from Text6 again when it drops the minimum. If nothing was raised, this gives the same bound as before.

Take a list of three words, apple, zebra and kiwi, with a minimum of 9 and a maximum of 4. Both bounds become 9, and the present lines count 0 and stop there. With the new lines, dropping the minimum restores the maximum of 4, which only kiwi meets, so the tool tip says "1 word matches without the minimum length". Dropping the maximum leaves a minimum of 9, which no word meets, so that rule gets no line. With the shortcut, the first count would have been 3.

Now take the same list with "abc" as the ticked minimum. At present rulesShown returns nothing and the count is 0. The count stays 0 under the new lines, but the tool tip reads "The minimum length is not a whole number". If the maximum cannot be read either, it gets its own line below. No counts without single rules are attempted in this case, because there is no complete set of rules to start from.

The hint and the count must agree on what an unreadable bound is. I put that test in boundUnreadable and let both rulesShown and noMatchHint use it. rulesShown then returns early if either bound is unreadable and otherwise fills in the bounds that are ticked. The outcome for the caller is the same as with the two conditions that assign inside the test, and an unreadable bound always has a line to explain it.

Sometimes no single rule is to blame, for example when neither the start nor the end text fits any word. Each count with one rule off is then still zero and there would be no lines at all. An empty tool tip would look like a missing feature, so the hint says that turning off one length, start, end or letter rule is not enough. It names those kinds of rule because they are the ones it tries, and it does not claim anything about other options. If none of these rules is on, the tool tip stays empty.

A letter position that cannot be tested needs no special handling. The count already uses WordDrawer::Untestable::Drop, so words whose letter cannot be tested are not counted. I keep that choice in countMatching, which serves both the main count and the counts for the hint. Turning off the letter rule then brings the words back and the hint says so. When the position is still to be entered, rulesShown leaves the letter rule out, so relaxations does not offer to drop it.

A stale hint would be worse than none. Since show is the one place here that writes the label, it clears the tool tip together with setting the text, and recount sets a new hint afterwards when the count is zero. A run that delivers words goes through show as well, so its message does not keep an explanation of an earlier zero. A run that delivers nothing and did not fail goes through recount, and there the hint is just what the user needs, so I mention it in that comment.

The extra counts take time. The constructor's comment puts one count at some tens of milliseconds with a start or end rule, and the hint adds at most five: minimum, maximum, start, end and letter. They happen only when nothing matches, and after a change of the options they wait for the same 150 millisecond pause. A key pressed during them may wait a little longer, so the comment can no longer say that keys never wait. Computing the hint only on hover would avoid this, but it would need an event filter and a second moment at which the controls are read. I don't think that is worth it for this case.

An empty database is the exception in recount. With a total of 0 there is nothing to match, whatever the options say, so the hint is only built when the total is above zero. Otherwise the user would be told that turning off one rule is not enough, when the rules have no part in the problem.

A test should pin down the lowered maximum first, with the three words above and bounds of 9 and 4, because that is the case a later simplification would break. It should also check an unreadable minimum, two rules that each have to go before anything matches, and a single word so that "matches" is used instead of "match". Finally, it should see the tool tip empty again once the options match some word, and empty throughout for a database without words.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,81 @@
     return qsizetype(NumericText::roundHalfEven32(*NumericText::value(field->text())));
 }
 
+// Whether a bound is asked for while its field holds no whole number: nothing can match then.
+bool boundUnreadable(const QCheckBox* box, const QLineEdit* field)
+{
+    return ShownOptions::ticked(box) && !lengthBound(field);
+}
+
+// The number of words that meet the rules; a word whose letter cannot be tested does not.
+int countMatching(const WordSet& wordSet, const WordRules& rules)
+{
+    return WordDrawer(wordSet, rules, WordDrawer::Untestable::Drop).matchCount();
+}
+
+// The rules with one of them turned off, and what the hint calls that one.
+struct Relaxed
+{
+    QString without;
+    WordRules rules;
+};
+
+// Every way to turn off one of the length, start, end and letter rules that are on.
+std::vector<Relaxed> relaxations(const Form1& form, const WordRules& rules)
+{
+    std::vector<Relaxed> ways;
+    if (rules.minLength) {
+        ways.push_back({ QStringLiteral("the minimum length"), rules });
+        ways.back().rules.minLength.reset();
+        // The maximum may have been raised to this minimum: without it the entered one holds.
+        if (rules.maxLength)
+            ways.back().rules.maxLength = lengthBound(form.Text6);
+    }
+    if (rules.maxLength) {
+        ways.push_back({ QStringLiteral("the maximum length"), rules });
+        ways.back().rules.maxLength.reset();
+    }
+    if (rules.start) {
+        ways.push_back({ QStringLiteral("the start rule"), rules });
+        ways.back().rules.start.reset();
+    }
+    if (rules.end) {
+        ways.push_back({ QStringLiteral("the end rule"), rules });
+        ways.back().rules.end.reset();
+    }
+    if (rules.letter) {
+        ways.push_back({ QStringLiteral("the letter rule"), rules });
+        ways.back().rules.letter.reset();
+    }
+    return ways;
+}
+
+// Why no word matches: the bounds that are no numbers, or else the rules of which turning off
+// one alone would let words match, with their count.
+QString noMatchHint(
+    const Form1& form, const WordSet& wordSet, const std::optional<WordRules>& rules)
+{
+    QStringList lines;
+    if (boundUnreadable(form.Check6, form.Text2))
+        lines << QStringLiteral("The minimum length is not a whole number");
+    if (boundUnreadable(form.Check5, form.Text6))
+        lines << QStringLiteral("The maximum length is not a whole number");
+    if (rules) {
+        const std::vector<Relaxed> ways = relaxations(form, *rules);
+        for (const Relaxed& way : ways) {
+            const int matching = countMatching(wordSet, way.rules);
+            if (matching > 0)
+                lines << QStringLiteral("%1 %2 without %3")
+                             .arg(words(matching), matching == 1 ? "matches" : "match",
+                                 way.without);
+        }
+        if (lines.isEmpty() && !ways.empty())
+            lines << QStringLiteral(
+                "Turning off one length, start, end or letter rule is not enough");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusLine::StatusLine(Form1& form, QLabel* label)
@@ -42,7 +119,8 @@
 {
     m_label->setAccessibleDescription(QStringLiteral("Status"));
     // A count over every word takes some tens of milliseconds with a start or end rule: it waits
-    // for a pause in the typing, so that a burst of changes is counted once and keys never wait.
+    // for a pause in the typing, so that a burst of changes is counted once. Where nothing
+    // matches, the hint takes one more count for each rule that is on, after the same pause.
     m_recount.setSingleShot(true);
     m_recount.setInterval(150);
     connect(&m_recount, &QTimer::timeout, this, &StatusLine::recount);
@@ -83,15 +161,18 @@
     if (!m_words)
         return;
     const std::optional<WordRules> rules = rulesShown(m_form);
-    const int matching
-        = rules ? WordDrawer(*m_words, *rules, WordDrawer::Untestable::Drop).matchCount() : 0;
-    show(countText(matching, m_words->count()));
+    const int matching = rules ? countMatching(*m_words, *rules) : 0;
+    const int total = m_words->count();
+    show(countText(matching, total));
+    // Without any words the options are not the cause, and there is nothing to explain.
+    if (matching == 0 && total > 0)
+        m_label->setToolTip(noMatchHint(m_form, *m_words, rules));
 }
 
 void StatusLine::runEnded(int delivered, bool stopped, bool failed, const QString& file)
 {
     m_recount.stop();
-    // A run that delivered nothing found no word to deliver: the count says why.
+    // A run that delivered nothing found no word to deliver: the count and its hint say why.
     if (delivered == 0 && !failed)
         recount();
     else
@@ -102,6 +183,8 @@
 {
     m_label->setText(text);
     m_label->setAccessibleName(text);
+    // A hint explains one count only: recount sets it anew where the new text needs one.
+    m_label->setToolTip(QString());
 }
 
 std::optional<WordRules> StatusLine::rulesShown(const Form1& form)
@@ -115,10 +198,12 @@
                 : AcceptanceRules::letterPositionOf(ShownOptions::letterPosition(position)));
     if (entered)
         rules.letter.reset();
-    if (ticked(form.Check6) && !(rules.minLength = lengthBound(form.Text2)))
+    if (boundUnreadable(form.Check6, form.Text2) || boundUnreadable(form.Check5, form.Text6))
         return std::nullopt;
-    if (ticked(form.Check5) && !(rules.maxLength = lengthBound(form.Text6)))
-        return std::nullopt;
+    if (ticked(form.Check6))
+        rules.minLength = lengthBound(form.Text2);
+    if (ticked(form.Check5))
+        rules.maxLength = lengthBound(form.Text6);
     // With both bounds a run raises the maximum to the minimum before it draws.
     if (rules.minLength && rules.maxLength
         && NumericText::isLess(form.Text6->text(), form.Text2->text()).value_or(false))
